base64Decode promises to skip whitespace anywhere, but it only recognises the ASCII kinds. Base64 text pasted from a web page or a word processor can carry a no-break space or another Unicode space, and then the whole block is rejected. Please have decoding also skip characters with the Unicode White_Space property when they appear as UTF-8, so such files load. Other stray characters must still be refused.

The header says that whitespace anywhere is skipped because editors wrap long blocks. The loop in base64Decode honours that by calling isSpace on one char at a time, and isSpace compares against space, tab, newline, carriage return, form feed and vertical tab. A Unicode space outside ASCII takes two or three bytes in UTF-8, so no test on a single char can recognise it. Its lead byte falls through to the checks for real content and counts as "any other character", which by the documented contract sets *ok to false and gives an empty vector. The property list, tile map and particle loaders all decode text that people may have edited by hand, so one invisible character can cost them a whole data block.

I want a helper that looks at the text from the current position and returns the byte length of a non-ASCII whitespace character there, or 0. Extending isSpace to accept bytes such as 0xC2 or 0xA0 individually would be shorter, but it would also swallow halves of unrelated characters: "é" starts with 0xC3, while "©" starts with 0xC2 and must still fail. Matching complete sequences avoids that. The loop then needs an index instead of a range-for, because it has to step over more than one byte. isSpace keeps handling the ASCII cases first, and the helper returns 0 at once for any byte below 0x80, so ordinary base64 digits never reach the comparisons against multi-byte sequences.

For the set of characters I follow the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The first two take two bytes and the others take three. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they stay errors, which keeps the rule easy to state and in line with the header's word "whitespace".

Take "Zm9v", then the bytes C2 A0, then "YmFy". Today 0xC2 is not whitespace to isSpace, so decoding fails with an empty result. With the helper the pair 0xC2A0 yields 2, the index moves past both bytes, and the result is the six bytes of "foobar". For "Zg=", then E3 80 80, then "=", the ideographic space between the two padding characters is skipped and the result is the single byte "f". Plain "Zm9vYmFy" gives "foobar" before and after.

Truncated sequences need care. If the text ends after E3 80, the missing third byte reads as 0, the packed value 0xE38000 matches nothing, and the input is still rejected without reading past the end. A test should pin down a two-byte and a three-byte space between digits, one between padding characters, both ends of the U+2000 to U+200A range, and the rejection of U+200B, of "©" and of a cut-off sequence at the end. No signature changes, and the header's description still holds.

@@ -20,6 +20,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Byte length of the non-ASCII whitespace character (Unicode White_Space, in
+// UTF-8) that text starts with, or 0 if it starts with anything else.
+size_t wideSpaceLength(std::string_view text) {
+    // Bytes past the end read as 0, which no sequence below contains.
+    auto byteAt = [text](size_t i) {
+        return i < text.size() ? uint32_t(static_cast<uint8_t>(text[i])) : uint32_t(0);
+    };
+    uint32_t first = byteAt(0);
+    if (first < 0x80) return 0;
+    uint32_t pair = (first << 8) | byteAt(1);
+    if (pair == 0xC285 || pair == 0xC2A0) return 2;  // U+0085, U+00A0
+    uint32_t triple = (pair << 8) | byteAt(2);
+    if (triple >= 0xE28080 && triple <= 0xE2808A) return 3;  // U+2000 to U+200A
+    switch (triple) {
+        case 0xE19A80:  // U+1680
+        case 0xE280A8:  // U+2028
+        case 0xE280A9:  // U+2029
+        case 0xE280AF:  // U+202F
+        case 0xE2819F:  // U+205F
+        case 0xE38080:  // U+3000
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 std::vector<uint8_t> fail(bool* ok) {
     if (ok) *ok = false;
     return {};
@@ -33,8 +59,13 @@
     uint32_t group = 0;    // up to four 6-bit digits, packed
     int digits = 0;        // digits collected in the current group
     int padding = 0;       // '=' seen; once non-zero only '=' and whitespace may follow
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (isSpace(c)) continue;
+        if (size_t length = wideSpaceLength(text.substr(i))) {
+            i += length - 1;  // the loop steps over the last byte
+            continue;
+        }
         if (c == '=') {
             // Padding only completes a group that already has two or three digits.
             if (digits + padding < 2 || digits + padding >= 4) return fail(ok);
